A failed fragment import does not leave the open project as it was. The copied pages and masters are taken out again, but link sources recorded for them on the project's own pages and masters stay, and so do the image entries created for the copies. A copy whose insertion into the tree raises an error is not taken out either. `ImportIntoTarget` promises an unchanged project on failure, so what the import has added in these three respects should be undone before the error reaches the caller. Successful imports should behave as they do now.

The contract of `ImportIntoTarget` is that any failure leaves the open project unchanged, and the comment in its catch block says the same: nothing of a failed import stays. The block keeps that promise for the nodes it knows of. It drops the master references of the copied pages, removes the copies from `ATarget`, and removes the added masters from the master module. I compare that with what the try block brings into the project, and three things have no counterpart in the rollback.

The first is link sources. The last statements before the catch block call `AddLinkSources` for the added masters, and the copied pages probably get the same treatment just before. A link source is stored at the page that is linked to and names the linking page and component. When the target is a page the project already had, removing the copy frees the source of the link, but nothing in the rollback touches the entry at the target.

The second is images. `AdoptImages` creates a `TImageCacheEntity` and puts it into `AProject.ImageList()` when the project does not know the key yet. That list belongs to the project and not to the copied page, so freeing the page does not take the entry out. The rollback cannot do it either, because nobody notes which keys were new.

The third is the order of `AddNode` and `append`. Both loops first add the copy to the tree and only then put it into `addedMasters` or `copies`. `AddNode` is called with notification on, so a listener may well raise after the node has joined the child list. In that case the node is in the project but in neither list, and the catch block passes it by. This is the worst of the three, because `AdoptImages` has not run for that copy yet. Its images still point at the fragment's entries, which go away with the fragment.

Take a fragment with one page whose button `B3` links to the project's page `P7`. The copy gets the ID `C1`, and the page event for it raises. Under the present lines `C1` is removed, yet `P7` keeps a link source with source page `C1` and component `B3`, although no such page exists. With the new lines `C1` goes into `importedIDs`, the entry on `P7` matches it, and `P7` ends with the link sources it had before.

Now take a fragment with two top-level pages, where `AddNode` raises for the second one after inserting it. Today `copies` holds only the first copy, so the rollback removes one page and the second stays under `ATarget`. When the copy is appended before `AddNode` is called, `copies` holds both, and both are removed. If `AddNode` raises before it inserts anything, the second copy is in the list but not among the children, so the rollback has to tell these two situations apart.

That is the purpose of `DiscardCopy`. It looks in `AllNodeItems()` of the parent, which returns the full child list, while `NodeItems()` leaves out deleted nodes in a team project. A listed node goes through `RemoveNode` with the same arguments as today, and an unlisted one is simply deleted, because nothing else owns it. I considered holding the copy in a `unique_ptr` until `AddNode` returns. However, that would free it while the clone pass is still open, and the hubs may still refer to it when they close. By the time the catch block runs, the pass has been destroyed, so deleting there is the safer choice.

For the link sources I could let `AddLinkSources` report each entry it makes. I prefer to go through the project's pages and masters and remove the entries whose source page ID is one of the imported IDs. The event adapter is documented as keeping link references current before page events, so it may record entries of its own that a list kept by the import would miss. The page copies have new IDs, so no link source from before the import can name them. A master is added only if the master module has no node with its ID, so entries naming it belong to this import or are already dead. The walk costs time on a large project, but only after a failure.

For the images the opposite choice is right. Removing every entry that no page uses would reach beyond this import, since the project may hold unused entries from earlier work. So `AdoptImages` notes the keys it really created, and only those are taken out. A key the project already had is reused and never noted, and it therefore survives a failed import.

The order inside the catch block matters. The page IDs must be read while the copies still exist, so they are collected before `DiscardCopy`. The image entries go last, because the copies' own image lists point at them until the copies are freed. The existing `CleanupPageReferences` pass over the masters still follows, because existing masters may have been referenced by the copies.

The successful path keeps its results. The lists hold the same nodes in the same order, `ImportIntoTarget` returns the same copies, and the noted image keys are simply dropped at the end. `AdoptImages` has an additional parameter, and both of its calls in the import pass the same list. One limit remains as it is today: if `RemoveNode` itself raises during the rollback, the remaining steps are skipped. Suppressing that error would hide a damaged tree, so I leave it alone.

A test should use a listener that raises on the page-added event, with a fragment page that links to an existing page and carries an image new to the project. After the error it should find the target's children, the existing page's link sources and the keys of the project's image list equal to what they were before. A second test should raise from the notification inside `AddNode` and check that no copy is left under the target. A third should use an image key the project already holds and check that this entry is still there after the failure.

@@ -201,8 +201,9 @@
 }
 
 /** Points a copied page's images at the project's own image entries (the
- *  fragment's entries go away with the fragment). */
-void AdoptImages(TZorvDocument &AProject, TZorvAbstractPage *APage)
+ *  fragment's entries go away with the fragment). The keys of entries made
+ *  for it are appended to AAddedKeys, so a failed import can remove them. */
+void AdoptImages(TZorvDocument &AProject, TZorvAbstractPage *APage, QStringList &AAddedKeys)
 {
     TDocumentImageList &list = APage->ImageList();
     for (const QString &key : list.Keys()) {
@@ -220,6 +221,7 @@
         if (!own) {
             own = new TImageCacheEntity(key, foreign->CachePath);
             AProject.ImageList().Add(key, own);
+            AAddedKeys.append(key);
         }
         list.Add(key, own);
     }
@@ -284,6 +286,36 @@
             throw EHalvikError(MessageTable[msgProjectMasterNotExist]);
         }
     }
+}
+
+/** Frees a copy made by a failed import, taking it out of AParent first when
+ *  it got that far. */
+void DiscardCopy(TZorvAbstractNode *AParent, TZorvAbstractNode *ACopy, bool IsMarkChildrenDeleted)
+{
+    // AddNode may have raised before or after it put the copy among the children. A copy that is
+    // not there has no owner, so it is deleted directly.
+    if (AParent->AllNodeItems().contains(ACopy))
+        AParent->RemoveNode(ACopy, true, IsMarkChildrenDeleted);
+    else
+        delete ACopy;
+}
+
+/** Removes from the pages and masters of AProject the link sources whose
+ *  linking page is one of ASourceIDs. */
+void RemoveLinkSourcesFrom(TZorvDocument &AProject, const QSet<QString> &ASourceIDs)
+{
+    const auto clean = [&ASourceIDs](TZorvAbstractPage *APage) {
+        TZorvComLinkSources &sources = APage->LinkSources();
+        // A copy of the list, because RemoveComLinkSource changes the one being read.
+        const QList<TZorvComLinkSource *> entries = sources.ComLinkSources();
+        for (TZorvComLinkSource *entry : entries)
+            if (ASourceIDs.contains(entry->SourcePageID()))
+                sources.RemoveComLinkSource(entry);
+    };
+    for (TZorvPage *page : PagesBelow(AProject.MainModule(), false))
+        clean(page);
+    for (TZorvMasterPage *master : AProject.MasterModule()->ToArray())
+        clean(master);
 }
 
 /** Fits the fragment's pages to the project's page size. */
@@ -604,7 +636,10 @@
     // already have the right size.
     FitPageSizes(*fragment, project);
 
-    // Both lists record what has been added, so the catch block can take exactly that out again.
+    // These lists record what the import brings into the project, so the catch block can take
+    // exactly that out again. A node is recorded before AddNode is called, so that it is undone
+    // even when AddNode itself raises.
+    QStringList addedImages;
     QList<TZorvAbstractNode *> addedMasters;
     QList<TZorvAbstractNode *> copies;
     TProjectEventAdapter *events = FManager->PagesEvents();
@@ -616,19 +651,19 @@
             if (node->NodeDataType() != ndtMasterPageData || doc->MasterModule()->FindNodeByID(node->ID()))
                 continue;
             TZorvAbstractNode *copy = CloneOrRaise(node, false, false);
+            addedMasters.append(copy);
             doc->MasterModule()->AddNode(copy, true, true);
-            addedMasters.append(copy);
             // The cast relies on the ndtMasterPageData test above.
-            AdoptImages(*doc, static_cast<TZorvAbstractPage *>(copy));
+            AdoptImages(*doc, static_cast<TZorvAbstractPage *>(copy), addedImages);
         }
         for (TZorvAbstractNode *node : fragment->MainModule()->NodeItems()) {
             // New IDs keep the copies apart from existing pages, so the same fragment can be
             // imported repeatedly.
             TZorvAbstractNode *copy = CloneOrRaise(node, true, true);
+            copies.append(copy);
             ATarget->AddNode(copy, true, true);
-            copies.append(copy);
             for (TZorvPage *page : PagesBelow(copy, true))
-                AdoptImages(*doc, page);
+                AdoptImages(*doc, page, addedImages);
         }
         // Must stay inside the try block: an error from AfterClone then undoes the import, whereas
         // the destructor would swallow it.
@@ -650,16 +685,26 @@
             AddLinkSources(*doc, static_cast<TZorvAbstractPage *>(master));
     } catch (...) {
         // Nothing of a failed import stays: the copies and the masters that
-        // came with them are taken out again.
+        // came with them are taken out again, then the link sources that name
+        // them and the image entries made for them.
+        QSet<QString> importedIDs;
         for (auto it = copies.crbegin(); it != copies.crend(); ++it) {
-            // The page IDs are collected while the copy is still in the tree, so this has to come
-            // before RemoveNode.
-            for (TZorvPage *page : PagesBelow(*it, true))
+            // The page IDs are collected while the copy still exists, so this has to come before
+            // DiscardCopy.
+            for (TZorvPage *page : PagesBelow(*it, true)) {
                 doc->RemoveMasterReferenceByRemovePageID(page->ID());
-            ATarget->RemoveNode(*it, true, true);
-        }
-        for (auto it = addedMasters.crbegin(); it != addedMasters.crend(); ++it)
-            doc->MasterModule()->RemoveNode(*it, true, false);
+                importedIDs.insert(page->ID());
+            }
+            DiscardCopy(ATarget, *it, true);
+        }
+        for (auto it = addedMasters.crbegin(); it != addedMasters.crend(); ++it) {
+            importedIDs.insert((*it)->ID());
+            DiscardCopy(doc->MasterModule(), *it, false);
+        }
+        RemoveLinkSourcesFrom(*doc, importedIDs);
+        // After the copies are freed, because their own image lists point at these entries.
+        for (const QString &key : std::as_const(addedImages))
+            doc->ImageList().Remove(key);
         // Run for every master of the project, since existing masters may have been referenced by
         // the copies just removed.
         for (TZorvMasterPage *master : doc->MasterModule()->ToArray())
